The moisture diagram tests only use walls whose first line is the inside layer, so a layer's colour index always equals its position from the inside. Cover a wall listed outside first as well, so that a diagram colouring bands by position instead of by layer is caught.

`Check` builds three layers ordered inside first and passes `i` as both the `line` and the `colour` of each `MoistureLayer`. In every wall it makes, the colour index is therefore the same number as the position from the inside. These two are different things in the program: `colour` is the layer's place among the wall's material layers, and it differs from the position once a wall's first line is its outside one. `MoistureDiagramPicture` could call `LayerColor` with the position instead of `colour`, and no picture made from these walls would look different.

I give `Check` an `outsideFirst` parameter that defaults to false, so `Check(0.0069)` keeps its present result. The layers and their figures stay in inside-first order, because `CheckMoisture` requires that order; just the `line` and `colour` numbers are mirrored. Reversing `figures` instead would make a physically different wall and still leave the colour equal to the position. Going through `CheckWallMoisture` would also work, but it needs catalogues and wall lines, which have no bearing on the drawing.

For the drywall at `i` = 0, `Check` now gives line 0 and colour 0. With `outsideFirst` true it gives 2 and 2, the wool keeps 1 and 1, and the outer board gets 0 and 0. The inside is still drawn on the left, so along the middle row of the picture `LayerColor(2)` must start first, then `LayerColor(1)`, then `LayerColor(0)`. A diagram that coloured by position would give the opposite order and fail.

The new case records the leftmost column of each colour on row 250 of a 900 by 500 picture. It compares just the order of those columns, so it does not depend on margins or on the exact band edges. The columns start at -1, and the condition requires `first[2]` to be at least 0 with the other two strictly greater, so a colour missing from the row also fails. The failure message prints the three columns, which shows at once whether the order is reversed or a band is absent.

@@ -8,13 +8,16 @@
 namespace
 {
 
-MoistureCheck Check(double outerMu)
+MoistureCheck Check(double outerMu, bool outsideFirst = false)
 {
     // Drywall, wool and a board outside, inside first: a tight board makes the wool condense.
+    // `outsideFirst`: the same wall with its lines, and so its colours, counted from the outside.
     QList<MoistureLayer> layers;
     const double figures[][3] = {{0.0125, 0.21, 0.075}, {0.1, 0.038, 0.3}, {0.012, 0.13, outerMu}};
-    for (int i = 0; i < 3; ++i)
-        layers.append(MoistureLayer{QStringLiteral("слой"), i, i, figures[i][0], figures[i][1], figures[i][2]});
+    for (int i = 0; i < 3; ++i) {
+        const int line = outsideFirst ? 2 - i : i;
+        layers.append(MoistureLayer{QStringLiteral("слой"), line, line, figures[i][0], figures[i][1], figures[i][2]});
+    }
     return CheckMoisture(layers, MoistureClimate());
 }
 
@@ -63,6 +66,21 @@
         QVERIFY(Count(picture, kSaturationColor) > 500);
     }
 
+    void outsideFirstWall_bandsKeepTheirLayersColours()
+    {
+        // The inside is still on the left, so the last line's colour comes first.
+        const QImage picture = MoistureDiagramPicture(Check(0.0069, true), QSize(900, 500));
+        QList<int> first(3, -1); // the leftmost column of each colour along the middle row
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            for (int layer = 0; layer < 3; ++layer) {
+                if ((picture.pixel(x, 250) & 0xFFFFFF) == (RgbFromValue(LayerColor(layer)) & 0xFFFFFF))
+                    first[layer] = x;
+            }
+        }
+        QVERIFY2(first[2] >= 0 && first[2] < first[1] && first[1] < first[0],
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(first[0]).arg(first[1]).arg(first[2])));
+    }
+
     void noCheck_showsItsReasonOnWhite()
     {
         MoistureCheck none;
